The main window keeps stale texts after some language switches. Going from Russian to Chinese leaves the LR link button in Russian, and going from Chinese to Russian leaves the processor switch label in Chinese. What the user reads therefore depends on the language shown before.

After a switch to English, Chinese or Russian, the processor switch label, the PEQ button and the LR link button should always show the same text for that language. Where no wording exists yet, use the English one. Loading texts and channel renaming must stay as they are. The bare "6" and "7" debug messages should go.

on_languageChanged() handles each language in its own case of a switch, and the three cases do not set the same widgets. The English case sets m_dspLabel, m_peqButton and m_lrLinkButton. The Chinese case sets only m_dspLabel. The Russian case sets m_peqButton and m_lrLinkButton but not m_dspLabel. Whatever a case leaves out keeps the text of the language shown before, and that is the whole cause of the problem.

Take a window in Russian that is switched to Chinese. The Russian case has set m_lrLinkButton to " ЛП группа". The Chinese case then changes the label to "纯处理器开关：" and stops, so the button still reads " ЛП группа" in a Chinese window. If the same window goes through English first, the button reads " LR Link" in Chinese.

The opposite direction fails on the other widget. After Chinese, m_dspLabel holds "纯处理器开关：", and the Russian case never touches it, so a Russian window shows a Chinese label. Coming from English, the same label reads "Pure processor switch:". In both directions the target language alone does not determine the result.

The smallest repair is to add the missing setText() calls to the two incomplete cases. That would cure the symptom, but the three cases would remain three separate lists that have to be kept equal by hand, which is exactly how they came to differ. I prefer one record per language that holds all the window's own texts, and one piece of code that applies a record. A text missing for one language is then a visible hole in a row, not a call that nobody notices is absent.

The loading texts belong in the same record. applyLoadingTexts() has its own switch over the same three languages to pick a text and a title. With both in the record, that switch becomes a lookup, and the wording of a language is found in one place. The record stays local to this source file, because nothing else needs it and the class declaration does not have to change.

The loading strings go through tr(), and that needs care. Once they sit in a static table, tr() receives a pointer instead of a literal, so the extraction tool can no longer find them at the call. Marking them with QT_TRANSLATE_NOOP and the context RV279_MainWindow keeps them extractable. The lookup at run time uses the same context and the same source text as before, so existing translations still match. The label and button texts do not pass through tr() today, and I leave that so. They are converted with QString::fromUtf8(), as the Chinese and Russian ones already are.

Three fields have no wording of their own in this function: the PEQ and LR link texts for Chinese and the processor switch text for Russian. I do not want to invent translations as part of this repair, since a wrong technical term would be worse than a familiar English one. The English text stands in for all three. It is also what a user sees today when switching to either language directly from English, so the most ordinary path does not change. A proper translation later means changing one string in one row.

With the table, Russian to Chinese gives "纯处理器开关：", " PEQ" and " LR Link", and Chinese to Russian gives "Pure processor switch:", " PEQ" and " ЛП группа". English to Russian gives the same three texts as now, because the label already held the English wording. A switch to English is also unchanged, since that case was complete.

The renaming of default channel names is written twice, once in the English case and once in the Russian case, with the two name lists swapped. When the cases go, one loop can serve both directions, with two references choosing which list to compare against and which to write. The comparison still goes through fittedName(), because a box may hold a default in shortened form. A name typed by the user matches no default and is still left alone.

Chinese must stay out of that loop. The class has default names only in English and Russian, and leaving the boxes untouched lets a later switch recognise the other language's defaults. If a box shows a Russian default, the window goes to Chinese and then to English, the box still holds the Russian default at the last step and receives the English one. Running the loop for Chinese would break this, so the condition excludes it explicitly and the comment explaining why is kept in substance.

A value outside the three languages also needs a defined outcome. Today on_languageChanged() stores it, sets the window title, calls retranslatePages() and matches no case, so nothing further happens. A lookup that finds no record must return at that same point. applyLoadingTexts() behaves differently for such a value: both strings stay empty and are still set on a label or dialog that exists. I keep that difference, because the functions that show the loading boxes also call it, and they should get what they get today.

The order of operations matters in one respect. m_language has to be stored before applyLoadingTexts() runs, because that function reads the member and not the argument. That assignment stays first. The loading texts are then followed by the label, the buttons and the channel names, which is the order of the English case, so no step sees a different state from before.

The debug output "6" and "7" is written only in the English and Chinese cases, says nothing about what happened, and has no place in a function that treats the languages alike. I drop both messages along with the QDebug include, as no other code here should need it; a build will confirm that. The comment at the top of the file, which describes what a language change updates, has to mention the shared record. The comment on applyLoadingTexts() should refer to a language without a record instead of the three cases.

A test should go through every ordered pair of the three languages and compare the texts of dspLabel(), peqButton() and lrLinkButton() with the expected ones for the target. The pairs Russian to Chinese and Chinese to Russian fail under the present code, and the others guard against a regression. A second check should take default names from Russian through Chinese to English, with one box holding a typed name, and expect the defaults to be renamed and the typed name to survive. The window already exposes these widgets and nameText() for reading, so the test needs no new access.

@@ -13,13 +13,62 @@
 #include "widgets/SheetFontSplit.h"
 #include "widgets/textedit.h"
 #include "app/DeviceTextCodec.h"
-#include <QDebug>
 #include <QResizeEvent>
 #include <QTimer>
 
+namespace {
+// The window's own texts in one language. A record fills every field, so that what a switch shows
+// never depends on the language shown before it; a language without its own wording for a text
+// repeats the English one.
+struct WindowTexts {
+    LANGUAGE_NUM language;
+    // Source texts for tr(), marked below in the window's translation context.
+    const char* loadingText;
+    const char* loadingTitle;
+    // Shown as they stand, in UTF-8.
+    const char* dspSwitch;
+    const char* peq;
+    const char* lrLink;
+};
+
+const WindowTexts kWindowTexts[] = {
+    {LANGUAGE_ENGLISH,
+     QT_TRANSLATE_NOOP("RV279_MainWindow", " Transmitting data..."),
+     QT_TRANSLATE_NOOP("RV279_MainWindow", "  Tips"),
+     "Pure processor switch:",
+     " PEQ",
+     " LR Link"},
+    // The LR link button has no Chinese wording.
+    {LANGUAGE_CHINESE,
+     QT_TRANSLATE_NOOP("RV279_MainWindow", "数据传输中..."),
+     QT_TRANSLATE_NOOP("RV279_MainWindow", "  提示"),
+     "纯处理器开关：",
+     " PEQ",
+     " LR Link"},
+    // The processor switch has no Russian wording.
+    {LANGUAGE_RUSSIAN,
+     QT_TRANSLATE_NOOP("RV279_MainWindow", " Загрузка данных..."),
+     QT_TRANSLATE_NOOP("RV279_MainWindow", "Подсказки"),
+     "Pure processor switch:",
+     " PEQ",
+     " ЛП группа"},
+};
+
+// The record of a language, or null when it has none.
+const WindowTexts* windowTexts(LANGUAGE_NUM language)
+{
+    for (const WindowTexts& texts : kWindowTexts) {
+        if (texts.language == language)
+            return &texts;
+    }
+    return nullptr;
+}
+}
+
 // Switches the window's texts between English, Chinese and Russian, and refits its style sheets
 // when the width changes. A language change stores the language first, because the loading texts
-// are chosen from it, then updates titles, pages, buttons and default channel names. A resize
+// are chosen from it, then updates the title and the pages, shows all texts of the language's
+// WindowTexts record and renames channels that still have a default name. A resize
 // first scales the shared StyleSheetMap; the window, name groups and channel buttons then take
 // their sheets from it, so that order matters. Name group rules are split: the window's sheet
 // holds the part that does not depend on width, and each visible group gets its fonts separately.
@@ -30,24 +79,14 @@
 }
 
 // Either pointer may be null and is then skipped, since the dialogs are made on demand. A language
-// outside the three cases leaves both strings empty, and these are still set.
+// without a WindowTexts record leaves both strings empty, and these are still set.
 void RV279_MainWindow::applyLoadingTexts(Label* label, DialogReset* dialog)
 {
     QString text;
     QString title;
-    switch (m_language) {
-    case LANGUAGE_ENGLISH:
-        text = tr(" Transmitting data...");
-        title = tr("  Tips");
-        break;
-    case LANGUAGE_CHINESE:
-        text = tr("数据传输中...");
-        title = tr("  提示");
-        break;
-    case LANGUAGE_RUSSIAN:
-        text = tr(" Загрузка данных...");
-        title = tr("Подсказки");
-        break;
+    if (const WindowTexts* texts = windowTexts(m_language)) {
+        text = tr(texts->loadingText);
+        title = tr(texts->loadingTitle);
     }
     if (label)
         label->setText(text);
@@ -61,41 +100,29 @@
     m_language = language;
     setWindowTitle(g_xmlConfiguration.GetUIConfigureAttributes("64").APP_Name + " Tuning software");
     retranslatePages(language);
-    switch (language) {
-    case LANGUAGE_ENGLISH:
-        applyLoadingTexts();
-        m_dspLabel->setText("Pure processor switch:");
-        qDebug() << "6";
-        m_peqButton->setText(" PEQ");
-        m_lrLinkButton->setText(" LR Link");
+    const WindowTexts* texts = windowTexts(language);
+    if (!texts)
+        return;
+    applyLoadingTexts();
+    // All three are set for every language: one left out would keep the previous language's text.
+    m_dspLabel->setText(QString::fromUtf8(texts->dspSwitch));
+    m_peqButton->setText(QString::fromUtf8(texts->peq));
+    m_lrLinkButton->setText(QString::fromUtf8(texts->lrLink));
+    // There are no Chinese default names, so a switch to Chinese leaves the channel names alone. A
+    // later switch to English or Russian then still recognises the other language's defaults.
+    if (language != LANGUAGE_CHINESE) {
+        const bool toEnglish = language == LANGUAGE_ENGLISH;
+        const QStringList& otherNames = toEnglish ? m_outputNamesRussian : m_outputNamesEnglish;
+        const QStringList& newNames = toEnglish ? m_outputNamesEnglish : m_outputNamesRussian;
         for (int i = 0; i < kOutputs; ++i) {
-            // Only a box still showing the Russian default is renamed, so a name typed by the user
+            // Only a box still showing the other default is renamed, so a name typed by the user
             // survives the switch. The default goes through fittedName first because the box may
             // hold it shortened; compared at full length, a long default would never match.
-            if (m_nameBoxes.text(i) == fittedName(m_outputNamesRussian[i])) {
-                m_nameBoxes.setText(i, m_outputNamesEnglish[i]);
-                setDelayPageName(i, m_outputNamesEnglish[i]);
+            if (m_nameBoxes.text(i) == fittedName(otherNames[i])) {
+                m_nameBoxes.setText(i, newNames[i]);
+                setDelayPageName(i, newNames[i]);
             }
         }
-        break;
-    // Channel names are left alone here, so a later switch to English or Russian still recognises
-    // the other language's defaults.
-    case LANGUAGE_CHINESE:
-        applyLoadingTexts();
-        m_dspLabel->setText(QString::fromUtf8("纯处理器开关："));
-        qDebug() << "7";
-        break;
-    case LANGUAGE_RUSSIAN:
-        applyLoadingTexts();
-        m_peqButton->setText(" PEQ");
-        m_lrLinkButton->setText(QString::fromUtf8(" ЛП группа"));
-        for (int i = 0; i < kOutputs; ++i) {
-            if (m_nameBoxes.text(i) == fittedName(m_outputNamesEnglish[i])) {
-                m_nameBoxes.setText(i, m_outputNamesRussian[i]);
-                setDelayPageName(i, m_outputNamesRussian[i]);
-            }
-        }
-        break;
     }
 }
 
